The flush benchmark always measures the same tree sizes (2, 3, 4, 8, 16, 32 and 64 entries), the same pauses (0 and 2000 ms) and 10 rounds. Its result sets the largest tree the store flushes file by file, and that limit can fall between two sizes, such as 16 and 32. Narrowing it down means changing the source.

Let the command line choose them: `--entries=N,N,...`, `--pauses=P,P,...` in milliseconds, and `--rounds=R`. Without these options the benchmark should measure what it does today. A value that an option cannot take should stop the program with a message and exit status 1, before anything is measured.

The benchmark exists to answer one question: up to which N does flushing file by file cost less than one flush of the file system. The comment at its head says that the store takes its limit, `kFlushFileByFileLimit`, from that N. The sizes, pauses and number of rounds that produce the answer are compile-time constants: `kEntries`, `kPausesMs` and `kRounds`.

The sizes double from 4 upwards, so the grid is coarse where the answer matters. Suppose the median ratio is below 1 at 16 entries and above 1 at 32. The summary then says only that the limit lies somewhere from 16 to 31, and the next useful run would measure sizes such as 20, 24 and 28. Today that run needs a change to `kEntries` and a new build.

Time is the second reason. A paused benchmark makes one run per round, so the 2000 ms pause alone costs 10 rounds times 7 sizes times 2 ways times 2 seconds, which is 280 seconds of sleeping. Someone who wants to refine two or three sizes should not have to pay for all seven, and someone with a noisy disk may want more than 10 rounds.

Google Benchmark's own `--benchmark_filter` already helps with part of this, because it can leave out registered benchmarks. It cannot add a size that `main` never registers, though, and it does not change the number of rounds. Simply adding more sizes to `kEntries` would make every run longer and would still guess where the crossover lies on a particular machine. Options on the command line solve both problems.

I put the three settings into a struct, `Plan`, whose default member initialisers are exactly the present constants. `main` creates one, lets `ReadOptions` replace the parts that are named, and uses it for registration. `PrintSummary` receives the same `Plan`, which matters because it walks the sizes and pauses again to look up the recorded times. If it kept walking the constants, a run with 20 entries would be measured and then be missing from the summary.

Environment variables would be an alternative, since the work folder already follows TMPDIR. I prefer arguments, because these settings belong to one run and the library's own settings are given as flags too. `benchmark::Initialize` takes the flags it knows out of `argv`, so I read mine after that call. The names `--entries`, `--pauses` and `--rounds` do not carry the library's `--benchmark_` prefix, so they do not collide with it.

Take `--entries=20,24,28 --pauses=2000 --rounds=4`. Under the present lines nothing in `main` looks at these arguments, so the program still goes through all seven sizes, both pauses and 10 rounds. Under the new lines `plan.entries` is 20, 24 and 28, `plan.pausesMs` is 2000 and `plan.rounds` is 4. The sleeping then amounts to 4 times 3 times 2 times 2 seconds, or 48 seconds, and the summary covers just those three sizes.

Parsing has to be strict, because a silently misread value would waste minutes and produce misleading figures. `ParseNumbers` uses `std::from_chars`, which reports overflow and does not skip leading spaces. It demands a number at the start and after every comma, so `--entries=`, `--entries=20,` and `--entries=20x` are all refused. `std::stoi` would accept the `20x` case and would throw on others, which fits this code less well.

The lower bounds follow from what the values mean. A tree of one entry is just the folder, which is still something to flush, so entries start at 1. A pause of 0 is the existing back-to-back case, so pauses start at 0. Rounds start at 1, since with none there would be nothing to summarise. For example, `--entries=0` makes `ParseNumbers` return false, `ReadOptions` prints the argument together with what the options take, and `main` returns 1 before it registers any benchmark.

Somebody may also type `--entries 20` with a space. If the code skipped arguments without an equals sign, the default grid would run in full and the mistake would show only later. I therefore treat a missing value as an empty one, which `ParseNumbers` refuses. Arguments with any other name stay ignored, as they are now; refusing them would be a separate change in behaviour that this need does not call for.

Two further cases are harmless enough to leave alone. A size given twice is registered twice, so its runs go under the same key and its summary lines appear twice. An odd number of rounds gives one order of the pair one more round than the other, because the swap depends on `round % 2`. The default of 10 avoids that imbalance, so the comment at the head says that an even number balances the two orders and leaves the choice to the person running it.

The opening comment also needs care, since its plain "for N = 2 to 64" would otherwise be false once sizes can be chosen. A check of this change should confirm that a run without options registers the same sizes, pauses and rounds in the same order as before. It should confirm that a chosen size such as 20 appears both among the benchmarks and in the summary. Finally, it should confirm that `--entries=20,`, `--pauses=-1`, `--rounds=2,4` and a bare `--rounds` each end with status 1 and the message on standard error.

@@ -5,7 +5,8 @@
 //   BM_FlushFileSystem/N/P   one syncfs of its file system
 //                            (SyncFileSystemOf), which also writes whatever
 //                            else waits to be written there;
-// for N = 2 to 64, each tree flushed P milliseconds after it was written:
+// for N = 2 to 64 (or as the options say), each tree flushed P milliseconds
+// after it was written:
 // P = 0, flushes back to back, which leave the file system little of
 // others' to write; P = 2000, as between a user's commands, while the other
 // programs of the machine write on (on a machine of several developers, a
@@ -17,12 +18,20 @@
 // (kFlushFileByFileLimit). Run it on the disk the store uses, as loaded as
 // it usually is.
 //
+// Options, besides those of the benchmark library:
+//   --entries=N,N,...   the trees to measure, to narrow the limit down
+//                       between two of the default sizes;
+//   --pauses=P,P,...    the pauses, in milliseconds, instead of 0 and 2000;
+//   --rounds=R          the rounds, instead of 10 (an even R runs each pair
+//                       as often in the one order as in the other).
+//
 // Set-up (not timed, per run): the tree is written; the work folder is made
 // in TMPDIR (default /tmp) and removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +39,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,10 +52,61 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries[] = {2, 3, 4, 8, 16, 32, 64};
-constexpr int kPausesMs[] = {0, 2000};
-constexpr int kRounds = 10;
 constexpr size_t kFileBytes = 4096;
+
+// What is measured, unless the options say otherwise.
+struct Plan {
+  std::vector<int> entries = {2, 3, 4, 8, 16, 32, 64};
+  std::vector<int> pausesMs = {0, 2000};
+  int rounds = 10;
+};
+
+// Reads numbers separated by commas, each `least` or more; false when
+// `text` is anything else.
+bool ParseNumbers(std::string_view text, int least, std::vector<int>* numbers) {
+  numbers->clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < least) return false;
+    numbers->push_back(number);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Reads the options into `plan`; false, with a message, when one has a
+// value it cannot take, or none. Other arguments are ignored.
+bool ReadOptions(int argc, char** argv, Plan* plan) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    bool good = true;
+    if (name == "--entries") {
+      good = ParseNumbers(value, 1, &plan->entries);
+    } else if (name == "--pauses") {
+      good = ParseNumbers(value, 0, &plan->pausesMs);
+    } else if (name == "--rounds") {
+      std::vector<int> rounds;
+      good = ParseNumbers(value, 1, &rounds) && rounds.size() == 1;
+      if (good) plan->rounds = rounds[0];
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "%s: expected --entries=N,N,... (from 1), --pauses=P,P,... (from 0) or "
+                   "--rounds=R (from 1)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs per benchmark: back to back more, after a pause one.
 int RunsPerRound(int pauseMs) {
@@ -111,10 +173,10 @@
 using toolbench::Median;
 using toolbench::MedianRatio;
 
-void PrintSummary() {
+void PrintSummary(const Plan& plan) {
   const char* ways[2] = {"file by file", "file system"};
-  for (const int pauseMs : kPausesMs) {
-    for (const int entries : kEntries) {
+  for (const int pauseMs : plan.pausesMs) {
+    for (const int entries : plan.entries) {
       const std::pair<int, int> key = {entries, pauseMs};
       for (int way = 0; way < 2; ++way) {
         const std::vector<double>& runs = times[way][key];
@@ -138,9 +200,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int round = 0; round < kRounds; ++round) {
-    for (const int pauseMs : kPausesMs) {
-      for (const int entries : kEntries) {
+  Plan plan;
+  if (!ReadOptions(argc, argv, &plan)) return 1;
+  for (int round = 0; round < plan.rounds; ++round) {
+    for (const int pauseMs : plan.pausesMs) {
+      for (const int entries : plan.entries) {
         std::vector<std::pair<const char*, void (*)(benchmark::State&)>> pair = {
             {"BM_FlushFileByFile", BM_FlushFileByFile}, {"BM_FlushFileSystem", BM_FlushFileSystem}};
         if (round % 2 == 1) std::swap(pair[0], pair[1]);
@@ -156,7 +220,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  PrintSummary(plan);
   if (!Work().empty()) fs::remove_all(Work());
   return 0;
 }
